Key names are documented to match in any case, but that breaks once the process runs under a C locale that doesn't pair "i" with "I", such as a Turkish one. There "i" is no longer the I key, and "SHIFT" no longer matches "Shift", so a valid key name gives Unknown on some players' machines. Name lookup should give the same key under any locale. Case should be ignored for the ASCII letters alone, so a non-ASCII character never counts as one of them. Under the default "C" locale, results must stay as they are.

The comment at the top promises that names match in any case, but the code leaves the meaning of case to the C library. equalsIgnoringCase compares the std::tolower of each pair of characters, and the single-character branch of keyFromName runs std::toupper before it tests for A to Z. Both functions follow the locale that the process has set. A program starts in the "C" locale, where they do what this file expects, but a call to setlocale with the user's settings changes that.

Turkish is the well-known case. Its lowercase "i" pairs with a dotted capital and its capital "I" pairs with a dotless lowercase letter, so the two ASCII letters are no longer a pair. What the functions return then depends on the character set. In a single-byte Turkish set, they can give a byte above 0x7F. In UTF-8 the partner doesn't fit in one byte, so the letter probably comes back unchanged. Neither result is the letter that this code needs.

Take "SHIFT" against the table's "Shift" row. Both have five characters, so the size check passes, and 'S' and 'H' fold as expected. At index 2, std::tolower is asked about 'I' and 'i', and under a Turkish locale the two results differ, so equalsIgnoringCase returns false and the row is missed. The name then ends as Unknown. With folding that covers just the ASCII letters, 'I' becomes 'i', every position matches, and the row gives Key::LeftShift.

The single-letter path fails in the same way. For "i", std::toupper under that locale doesn't return 'I', so c fails the A to Z test, and the digit and space tests can't catch it either. After the fix, c is 'i', which is eight past 'a', so the result is Key::A + 8. That is the I key, given the consecutive layout that the existing comment already requires. An uppercase "D" folds to 'd' and still gives Key::A + 3.

I considered leaving the calls in place and controlling the locale around them. Setting LC_CTYPE to "C" and restoring it changes state for the whole process, which is a poor thing to do from a name lookup, especially if another thread is formatting text at that moment. Passing an explicit std::locale to the overloads in <locale> would work, but it is heavy machinery for 26 letters. The names are plain ASCII identifiers rather than text in the player's language, so a small range check states the rule exactly.

One helper is enough for both places. The letter branch currently raises to uppercase while the comparison lowers, but nothing depends on that difference, because c is used just for the range tests, the space test and the offsets from Key::A and Key::Digit0. If the branch folds to lowercase and measures from 'a', both paths share foldCase and can't drift apart. Digits and the space character pass through foldCase unchanged, so their tests keep working as written.

The old comment about casts needs care, because the casts guard against undefined behaviour in std::tolower for negative values. The new helper makes no library call, so that hazard disappears. A char above 0x7F is either negative or larger than 'Z', depending on whether char is signed, and the range check rejects it both ways and returns it unchanged. There is one deliberate difference here: under a single-byte Turkish locale, the dotless lowercase letter can be raised to 'I' today and so give the I key. Afterwards it isn't an ASCII letter and no longer matches, which is the right answer for these names.

With no library call left, foldCase and equalsIgnoringCase can both be constexpr. That lets me place two checks right beside them: "SHIFT" equals "shift", and the byte 0xDD, which is the dotted capital in the single-byte Turkish set, doesn't equal "i". They run in the compiler, where no runtime locale takes part, and a later return to std::tolower would fail to build, since it isn't constexpr. The <cctype> include has no use left after this, while std::size_t in the loop deserves <cstddef>. The table's comment should also say that names must be ASCII, because a row with an accented letter would match in its exact case alone.

A runtime test should still cover keyFromName itself. It can set a Turkish locale if the machine has one, and then expect "i" and "I" to give the same key and "SHIFT" to give Key::LeftShift, restoring the previous locale afterwards. The same expectations under the default locale pin down that nothing moved there. Whether the program calls setlocale today still has to be checked, but a windowing or text library can probably do so on its behalf, and the lookup shouldn't depend on the answer.

@@ -1,12 +1,13 @@
 /*
  * Turns key names into keys and back. Letters and digits are computed from their place in the Key
  * enum, and other keys come from one table that both directions search from the top. Names match
- * in any case, and a name or key that isn't found gives Unknown.
+ * in any case, and the C locale has no say in that, because just the ASCII letters are folded. A
+ * name or key that isn't found gives Unknown.
  */
 #include "core/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace openride::input {
 
@@ -19,7 +20,8 @@
   Key key;
 };
 
-// Names beyond single letters and digits; aliases follow their canonical name.
+// Names beyond single letters and digits; aliases follow their canonical name. Keep the names in
+// ASCII: foldCase leaves any other letter alone, so it would match in its exact case only.
 constexpr std::array<Named, 40> kNamed = {{
     {"Space", Key::Space},         {"Enter", Key::Enter},           {"Return", Key::Enter},
     {"Escape", Key::Escape},       {"Esc", Key::Escape},            {"Tab", Key::Tab},
@@ -37,24 +39,37 @@
     {"Shift", Key::LeftShift},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers the ASCII letters and returns any other char as it is. std::tolower and std::toupper
+// follow the C locale, and a Turkish one doesn't pair 'i' with 'I', so "SHIFT" would stop matching
+// "Shift" there. A char above 0x7F may be negative, which the range check rejects as well.
+constexpr char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative values, which a plain char above 0x7F
-    // can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
+
+// Checked by the compiler, so a locale-dependent call in the functions above would not build. 0xDD
+// is the dotted capital I of the single-byte Turkish character set.
+static_assert(equalsIgnoringCase("SHIFT", "shift"), "ASCII letters must match in any case");
+static_assert(!equalsIgnoringCase("\xDD", "i"), "other characters must not match an ASCII letter");
 
 }  // namespace
 
 Key keyFromName(std::string_view name) {
   if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Needs A to Z to be consecutive in the enum: "d" becomes 'D', three past 'A', so the result
+    // Same folding as the table search, so a letter gives its key under any locale. Digits and the
+    // space come through unchanged.
+    const char c = foldCase(name[0]);
+    // Needs A to Z to be consecutive in the enum: "D" becomes 'd', three past 'a', so the result
     // is Key::A + 3. The digits rely on the same layout.
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     // A single space character is accepted as well as the word; other single characters fall
     // through to the table and end as Unknown.
